The statistics window test tries unreadable stored text resembling a placeholder, such as "%1", only in the count of games lost. The check on the computed lines ignores the best score altogether. Such text in the games won or the best score should be pinned down too: it must appear as stored and add nothing to the games played, since category files can be edited by hand.

The statistics window shows what a category file stores, and that text may be anything. The present dialog check selects one category and expects "Partidas Jugadas: 3", a won line with 3 and 100 %, a lost line that keeps "%1" with a share of 0%, and "<i>9</i>" as the best score. That settles markup in the best score and a placeholder in the lost count. A placeholder in the won count or in the best score is not tried there. The table check below it builds each row from played, won and lost, so `lines.best` never takes part in the comparison.

The gap matters because these lines mix stored text with computed figures. If the won line were built by two chained `arg` calls on "%1 - %2", a stored "%1" would survive the first call and be overwritten by the share in the second. The lost line can be right while the won line has that fault, and the present dialog check would still pass. The header of `stats::lines` promises that counts are shown as stored and that one which is not a whole number counts as 0, so I expect the program to meet these cases already and only the tests need to grow.

I cover this at two levels. In the dialog test I rewrite the category Otra, which is not the one being played, with "%1" won, 4 lost and "%2" as the best score, and then select its row. This exercises the path from file to label. I choose an existing category because a fifth one could shift the list rows that other tests use. The combinations go into a separate test that calls `stats::lines` directly. I prefer that to more rows in the shares table, because the table has no column for the best score and its row count is fixed at 8.

For won "%1" and lost "4", the new test expects "Partidas Jugadas: 4", "Partidas Ganadas: %1" and "Partidas Perdidas: 4" before the share. With "%1", "%2" and "%3" stored, all three texts must stay in their own lines, and the games played must be 0. The present dialog check gives 3 played for 3 won and "%1" lost, and that expectation stays as it is.

I compare the won and lost lines only up to " - ". The share after it is already compared by the table, and its spacing differs between "100 %" and "0%" in the existing expectation, so repeating it would tie the new cases to a detail they are not about. Cutting there still catches the fault, because a substituted placeholder changes the text before the separator. The played and best lines have no share, so I compare them whole. Each case also traces its three stored texts, so that a failure names the input that caused it.

@@ -206,6 +206,13 @@
         readOut({statistics->Label4, statistics->Label1, statistics->Label2, statistics->Label3}),
         QString::fromUtf8("Partidas Jugadas: 3 | Partidas Ganadas: 3 - 100 % | Partidas "
                           "Perdidas: %1 - 0% | Máxima Puntuación: <i>9</i>"));
+    // The games won and the best score may be unreadable just as well.
+    category({"mar"}, "Ganadas=%1\r\nPerdidas=4\r\nMaxPunt=%2", "Otra");
+    statistics->List1->setCurrentRow(1);
+    EXPECT_EQ(readOut({statistics->Label4, statistics->Label3}),
+              QString::fromUtf8("Partidas Jugadas: 4 | Máxima Puntuación: %2"));
+    EXPECT_EQ(readOut({statistics->Label1}).section(QStringLiteral(" - "), 0, 0),
+              "Partidas Ganadas: %1");
     const auto missing = [this] {
         return QList<const QWidget*>({form->form3.existing(), form->form4.existing(),
                                       form->form5.existing(), form->form6.existing(),
@@ -238,3 +245,27 @@
     EXPECT_EQ(shown.count(u'\n'), 8);
     EXPECT_EQ(shown, expected);
 }
+
+// Any of the stored texts may look like a place for a figure: it stands in its
+// own line as stored, and a count that is no number adds no games played. The
+// shares, after the " - ", are left to the table above.
+TEST(StatisticsLines, TakeNoStoredTextForThePlaceOfAFigure)
+{
+    struct Case {
+        QString won;
+        QString lost;
+        QString best;
+        QString played;
+    };
+    const Case cases[] = {
+        {"%1", "4", "0", "4"}, {"%2", "4", "%1", "4"}, {"4", "%2", "%2", "4"}, {"%1", "%2", "%3", "0"}};
+    const auto count = [](const QString& line) { return line.section(QStringLiteral(" - "), 0, 0); };
+    for (const auto& [won, lost, best, played] : cases) {
+        SCOPED_TRACE(QStringList({won, lost, best}).join(u';').toStdString());
+        const stats::Lines lines = stats::lines(won, lost, best);
+        EXPECT_EQ(lines.played, "Partidas Jugadas: " + played);
+        EXPECT_EQ(count(lines.won), "Partidas Ganadas: " + won);
+        EXPECT_EQ(count(lines.lost), "Partidas Perdidas: " + lost);
+        EXPECT_EQ(lines.best, QString::fromUtf8("Máxima Puntuación: ") + best);
+    }
+}
